Looking up one thing in a Word part costs more than the answer needs. `descendant` gathers every match in the subtree before it returns the first. `w_text` builds a list of elements only to join their text. `own_descendants` uses one call frame per nesting level. Each namespaced attribute read builds a temporary "{uri}local" string, and the typed readers copy the value before converting it.

Please make these lookups stop when they have their answer and work without such temporaries or recursion. Scoring reads large documents through them, so results, order and null handling must stay as they are.

The waste in these readers comes from two habits. The element finders are layered on functions that return complete lists, even when the caller wants one element or one string. The attribute readers are layered on a function that returns an owned string and builds another owned string to find it. Each layer is correct, so I treat this as a rewrite of how the answers are reached, and every answer has to stay the same.

`descendant` is the clearest case. It calls `descendants`, keeps the whole vector, and returns `found.front()` or null. Its own comment admits that the cost is that of the whole subtree even when the match comes early. The check that asks for the first `tbl` from the document root goes through this function, and a table near the top of a long document is exactly where the early answer is thrown away.

Take a root whose only child is a `body`, which holds a `p` containing an `r` containing a `t`, then a `tbl`, then a thousand more paragraphs. Today the search for `tbl` looks at every one of those paragraphs and then returns the `tbl`. After the change it looks at `body`, `p`, `r`, `t` and `tbl`, which is five elements, and returns the same `tbl`. If there is no `tbl`, both versions visit everything and return null.

`XmlElement::walk` cannot give me this. Its visitor returns nothing, so there is no way to end the walk or to leave out a subtree. Throwing an exception to get out of it would be a poor trade. I therefore want a small loop in this file, `walk_below`, whose visitor answers with one of three steps: descend, skip or stop. `descendant` needs stop and the text box rule needs skip, so a single loop serves both.

The text box rule currently lives in `collect_own`, which calls itself for each child. The parser's default depth limit is 1024, so I do not claim that this overflows the stack today. Still, the limit is an option that whoever parses can raise, and the tree class takes care to offer a walk without recursion. An explicit stack in `walk_below` brings the own-story readers into line with that.

For the stack I consider two shapes. Pushing all children of an element in reverse order is short, but it copies the whole child list of a wide `body` before the first child is looked at, which works against stopping early. Keeping one span per open level, holding the siblings still to come, costs one small entry per level however wide the level is. I choose the spans. The children live in the document and not in the vector, so a reference to the current element stays valid when the vector grows.

Order matters because callers take the first match or join text in sequence. The loop takes the front sibling, shortens that level's span, visits the element, and only then pushes its children. A parent is therefore seen before its children, and those children before the next sibling, which is the order `collect_own` produces. A matched element is still entered, so nested matches are still found.

The text box behaviour has one subtle point that must survive. `collect_own` tests each child for `txbxContent` before it tests for a match, but it never tests the starting element. `walk_own` keeps both properties: the loop never shows the start to the visitor, and a `txbxContent` below it is skipped before the caller's visitor sees it. Asking for `txbxContent` itself through `own_descendants` therefore still gives an empty list, and starting at a text box still reads its paragraphs.

`w_text` can then append straight to its string. Consider a paragraph with a run holding "a", a run whose drawing contains a text box with the text "b", and a run holding "c". Today `own_descendants` returns a vector with two `t` elements and the join gives "ac". With `walk_own` the same two elements are reached in the same order and the result is again "ac", without the vector. A null element has to be tested here explicitly, because `own_descendants` no longer does it for `w_text`; the result is still an empty string.

On the attribute side, `attr` calls `qualified(uri, local)` for every namespaced lookup and discards the result. The WordprocessingML URI is long, so that is probably a heap allocation on nearly every property read. `attr_view` goes through `attributes()` and compares each stored name in place: the size must equal the URI plus the local name plus 2 for the braces, the name must end with the local part, and the braces and the URI must sit in their places. With the URI "u" and the local name "val", the stored name "{u}val" has 6 characters, which is 1 + 3 + 2, and it matches, whereas a bare "val" fails on size alone.

Those conditions together are equivalent to equality with the built string, because the size fixes where each part begins. I test the local name before the URI, since most attributes in a Word part share the same URI and differ in the local name. An empty URI still goes to `attribute(local)`, as the `extent` lookup with an empty namespace needs. Should two attributes of one element ever carry the same full name, the loop returns the first; `attribute` probably does the same, and that is worth checking in its source.

The typed readers then work on the view. `wtext` builds its `Value` directly from a `string_view`, which `Value` accepts as text, so the kind and content are unchanged. `wnumber` and `wcm` pass the view to `parse_float`, which already takes one: "24" with a divisor of 2 still gives 12, and "12pt" still gives null. `on_off` hands the view to `base::to_lower`, so "OFF" still reads as false and a missing `val` as true.

The view points into the document's memory, so I keep `attr_view` inside this file. `attr` goes on returning an owned `std::string`, and callers that store the result are not tied to the document's lifetime. `qualified` also stays, because it is declared in the namespaces header; only its comment has to change, since `attr` no longer uses it. The comment at the top of the file needs the same care, because it says that the attribute readers rest on `attr`.

Tests should pin the results and leave timing aside. For `descendant`, a deep match in an early branch must win over a shallow match in a later one, which proves document order. For the own-story readers I want nested matches with the parent first, a text box in the middle of a paragraph, and a start at the `txbxContent` itself. For attributes I want a qualified name beside a bare name with the same local part, a different URI of equal length, and an element that lacks the attribute.

@@ -1,20 +1,22 @@
 /*
  * Finds elements, reads attributes and converts their text for the rest of the Word scoring code.
  * The finders accept null and answer with null or an empty list, which is what lets callers nest
- * child calls without tests. descendants walks the whole subtree, whereas own_descendants stops at
- * text boxes, and w_text is built on the latter. The attribute readers all rest on attr, and the
- * numeric ones add parse_float, so absent and unreadable numbers look the same to a caller.
+ * child calls without tests. descendants walks the whole subtree, whereas own_descendants and w_text
+ * stop at text boxes and descendant ends at its first match; these three share the loop walk_below.
+ * The attribute readers all rest on attr_view, and the numeric ones add parse_float, so absent and
+ * unreadable numbers look the same to a caller.
  */
 #include "wps_word_scoring/word_xml.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 
 namespace zedo::wps_word_scoring {
 
-// Builds the "{uri}local" form under which attr looks up namespaced attributes. The extra 2 in the
+// Builds the "{uri}local" form in which the XML tree names namespaced attributes. The extra 2 in the
 // reserve is for the braces.
 std::string qualified(std::string_view uri, std::string_view local)
 {
@@ -31,6 +33,71 @@
 
 namespace zedo::wps_word_scoring::wxml {
 
+namespace {
+
+// What a visitor asks of walk_below after each element: go on into its children, leave them out, or
+// end the walk.
+enum class Step { descend, skip, stop };
+
+// Shows the elements below start to visit in document order; start itself is not shown. The stack
+// holds the siblings still to come on each open level, so nesting costs no call frames.
+template <class Visit> void walk_below(const XmlElement& start, Visit visit)
+{
+    std::vector<std::span<XmlElement* const>> levels{start.children()};
+    while (!levels.empty()) {
+        if (levels.back().empty()) {
+            levels.pop_back();
+            continue;
+        }
+        const XmlElement& item = *levels.back().front();
+        levels.back() = levels.back().subspan(1);
+        const Step step = visit(item);
+        if (step == Step::stop) {
+            return;
+        }
+        if (step == Step::descend) {
+            levels.push_back(item.children());
+        }
+    }
+}
+
+// Shows the elements of start's own story: neither a text box nor anything in it reaches visit. start
+// is not tested, so paragraphs inside a text box can still be read by starting there.
+template <class Visit> void walk_own(const XmlElement& start, Visit visit)
+{
+    walk_below(start, [&](const XmlElement& item) {
+        if (is(item, ns::w, "txbxContent")) {
+            return Step::skip;
+        }
+        visit(item);
+        return Step::descend;
+    });
+}
+
+// The attribute's value as a view into the document. A stored "{uri}local" name is compared part by
+// part, the local name first because most attributes of a Word part share one URI.
+std::optional<std::string_view> attr_view(const XmlElement* element, std::string_view uri,
+                                          std::string_view local)
+{
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    // An unqualified attribute is stored under its bare name, without braces.
+    if (uri.empty()) {
+        return element->attribute(local);
+    }
+    for (const formats::XmlAttribute& item : element->attributes()) {
+        const std::string_view name = item.name;
+        if (name.size() == uri.size() + local.size() + 2 && name.ends_with(local) && name.front() == '{' &&
+            name[uri.size() + 1] == '}' && name.substr(1, uri.size()) == uri) {
+            return item.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool is(const XmlElement& element, std::string_view uri, std::string_view local)
 {
     // Compares the namespace URI and not the prefix, so a document may bind any prefix it likes.
@@ -81,24 +148,24 @@
 
 const XmlElement* descendant(const XmlElement* element, std::string_view uri, std::string_view local)
 {
-    // Collects the full list before taking its front, so the cost is that of walking the whole
-    // subtree even when the match comes early.
-    const auto found = descendants(element, uri, local);
-    return found.empty() ? nullptr : found.front();
+    const XmlElement* found = nullptr;
+    if (element != nullptr) {
+        walk_below(*element, [&](const XmlElement& item) {
+            if (!is(item, uri, local)) {
+                return Step::descend;
+            }
+            found = &item;
+            return Step::stop;
+        });
+    }
+    return found;
 }
 
 std::optional<std::string> attr(const XmlElement* element, std::string_view uri, std::string_view local)
 {
-    if (element == nullptr) {
-        return std::nullopt;
-    }
-    // An unqualified attribute is looked up by its bare name, because qualified with an empty URI
-    // would give "{}name".
-    const auto value = uri.empty() ? element->attribute(local) : element->attribute(qualified(uri, local));
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::string(*value);
+    // Callers get a copy, because the view lasts only as long as the document.
+    const auto value = attr_view(element, uri, local);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 std::optional<std::string> wattr(const XmlElement* element, std::string_view local)
@@ -108,7 +175,7 @@
 
 base::Value wtext(const XmlElement* element, std::string_view local)
 {
-    const auto value = wattr(element, local);
+    const auto value = attr_view(element, ns::w, local);
     return value ? base::Value(*value) : base::Value();
 }
 
@@ -138,7 +205,7 @@
 
 base::Value wnumber(const XmlElement* element, std::string_view local, double divisor)
 {
-    const auto value = wattr(element, local);
+    const auto value = attr_view(element, ns::w, local);
     const auto number = value ? parse_float(*value) : std::nullopt;
     // With a divisor of 2, a size of 24 half-points becomes 12.
     return number ? base::Value(*number / divisor) : base::Value();
@@ -146,7 +213,7 @@
 
 base::Value wcm(const XmlElement* element, std::string_view local)
 {
-    const auto value = wattr(element, local);
+    const auto value = attr_view(element, ns::w, local);
     const auto number = value ? parse_float(*value) : std::nullopt;
     // There are 1440 twips to the inch, so 1440 gives 2.54 cm.
     return number ? base::Value(twips_to_cm(*number)) : base::Value();
@@ -157,7 +224,7 @@
     if (element == nullptr) {
         return false;
     }
-    const auto value = wattr(element, "val");
+    const auto value = attr_view(element, ns::w, "val");
     // The bare element already switches the property on, so a missing val means true.
     if (!value) {
         return true;
@@ -166,35 +233,18 @@
     return lowered != "0" && lowered != "false" && lowered != "off" && lowered != "none";
 }
 
-namespace {
-
-void collect_own(const XmlElement& element, std::string_view uri, std::string_view local,
-                 std::vector<const XmlElement*>& found)
-{
-    for (const XmlElement* item : element.children()) {
-        // The text box test comes before the match and the descent, so neither the box nor
-        // anything in it is reported. The starting element itself is not tested, so paragraphs
-        // inside a text box can still be read by starting there.
-        if (is(*item, ns::w, "txbxContent")) {
-            continue;
-        }
-        if (is(*item, uri, local)) {
-            found.push_back(item);
-        }
-        // Descends into matched elements too, so nested matches are found, each parent before its
-        // children.
-        collect_own(*item, uri, local, found);
-    }
-}
-
-} // namespace
-
 std::vector<const XmlElement*> own_descendants(const XmlElement* element, std::string_view uri,
                                                std::string_view local)
 {
     std::vector<const XmlElement*> found;
     if (element != nullptr) {
-        collect_own(*element, uri, local, found);
+        // Matched elements are entered too, so nested matches are found, each parent before its
+        // children.
+        walk_own(*element, [&](const XmlElement& item) {
+            if (is(item, uri, local)) {
+                found.push_back(&item);
+            }
+        });
     }
     return found;
 }
@@ -203,8 +253,12 @@
 {
     std::string text;
     // Joins w:t elements only, so tabs, line breaks and field codes add nothing to the text.
-    for (const XmlElement* item : own_descendants(element, ns::w, "t")) {
-        text += item->text();
+    if (element != nullptr) {
+        walk_own(*element, [&](const XmlElement& item) {
+            if (is(item, ns::w, "t")) {
+                text += item.text();
+            }
+        });
     }
     return text;
 }
